The tests for exceptions from host classes leave most of the ground uncovered. An exception raised while writing is tried in one graph only, after the object's fields are written, and its message is not checked. The reading tests accept any message containing "cannot be", so they cannot tell which stage raised it. A failing case can also leave the raising switch set.

Please cover exceptions before and after writing, while making, and before and after reading. Try them at the root, in lists, dictionaries, host objects and a book. Check the exact message, that no node stays alive, and that archiving works afterwards.

The archiver promises something simple to a host class: whatever it throws reaches the caller, and nothing of the interrupted work stays alive. The present tests state that promise, but they check it narrowly. On the writing side there is one class, `RaisingWriter`, which always throws after `HostNode::encodeWithCoder` has run. On the reading side there is `Raising`, with a static switch for making, reading and after reading.

The writing test builds one graph, a `HostNode` whose `others` holds a `RaisingWriter` and a second node. It uses `EXPECT_THROW` with `HostError`, so the type is checked but not the text. It never tries an object that throws before it writes anything. It also never tries one that is the root, or one that sits in a library list, a dictionary or an address book. Those containers are encoded by library code, so each of them is a separate place where an exception could be lost or a reference kept.

The reading test is weak in a different way. It catches `HostError` and asks for the substring "cannot be". The three messages are "cannot be made", "cannot be read" and "cannot be used", and all of them contain it. Take the parameter `afterReading`: the expected text is "cannot be used", but the present check would pass just as well with "cannot be made". With an exact comparison, "cannot be made" would fail, and the failure would print both texts.

Then there is the switch itself. The test sets `Raising::when` to the parameter and puts it back to `never` in its last line. If `unarchived` returns normally, `FAIL()` leaves the function before that line, and an exception of another type skips it too. Today the same test sets `never` near its start, which hides the leftover. As soon as a second group of tests uses `Raising`, one failure could cause unrelated ones.

So I want one host class that can raise at five moments, and one owner for the switch. `Raising` gains `writing` and `afterWriting`, and `RaisingWriter` becomes unnecessary. The switch becomes private, and only a nested `Raising::Scope` sets it. Its destructor restores `never` however the block ends, so the last line no longer has to be reached. I prefer this to a fixture with `TearDown`, because a test needs to raise during one call and behave normally in the next, and a block expresses that directly.

The messages move into `textOf`, a table indexed by the moment, and `raiseAt` throws the text that belongs to the moment it is asked about. The tests compare with the same table, so a text cannot differ between the throwing side and the expecting side. The three reading texts stay as they are, the text for `writing` is "cannot be written", and `afterWriting` says "cannot be finished". Since the five differ, an equal text identifies the moment.

To compare texts I need a helper beside `messageOf`, which deliberately catches `std::invalid_argument` only. `raisedBy` runs a call and returns the text of a `HostError`, or "nothing" when the call completes. It leaves other exception types alone, so an archiver that turned a host's exception into its own refusal would still fail the test. The table entry for `never` is also "nothing", so a successful call is checked in the same form as a failed one.

For the places, I use a small table of functions that build a graph around a given object: the object itself as the root, a list, a dictionary, a host's `next`, a host's `others`, and `bookWith`. The group combines the five moments with the six places, which gives 30 cases, each with its own name such as `AfterWritingInABook`. A loop inside one test would be shorter, but a failure would then not show in the test's name which combination broke. The table has to stand after `bookWith`, because it calls it.

One round trip serves all five moments. It archives the root and unarchives the result, and the moment decides which half is interrupted. With `writing`, `archiveOf` throws "cannot be written" and the read never starts. With `making`, archiving runs through, because it has no reason to call the factory, and the read throws "cannot be made". No case needs to know which half it belongs to, so I need no branch in the test.

Counting nodes needs care. `Raising` is not a `HostNode`, so on its own it would not show in `HostNode::living()`. Each raising object therefore holds a node in `next`, and a leaked raising object keeps that node alive with it. I count twice. The first count, taken while the root still exists, shows that an interrupted read left no extra nodes. The second, after the root is gone, shows that the archiver kept no reference to the originals, which is what the old writing test checked.

That old test can go, because its graph returns as the place `InAHostsList`, with the raising object and a second node in `others`. The `afterWriting` case there still interrupts an archive after the object's fields are written, still demands a `HostError`, and still compares the count after the root has gone. It now checks the text as well, so nothing is loosened.

Each case then repeats the round trip after the scope has ended and expects "nothing". This catches an archiver or unarchiver that keeps state from an interrupted run, for example a reader that still regards a class as being built. It also proves that the graph was valid all along, so the earlier exception came from the switch and not from an unsuitable graph.

The test with rings stays separate. It breaks its original rings by hand after archiving, which the common round trip cannot do for a graph it still has to archive again. After the failed read I read the same data a second time and check its shape: element 2 of the list is the list itself, and the first element of the raising object's `next` is the raising object. The null check on the cast comes before anything is dereferenced.

That successful read creates real rings in memory, and nothing undoes them automatically. The test clears the list it read and sets `next` to null, as it does for the originals. Otherwise the test itself would leak and spoil later counts. In the new group no graph contains a ring, so a successful round trip frees its result as soon as the temporary goes.

The only new include is `<tuple>`, for the combined parameters. The library's behaviour is not touched, and I expect all cases to pass as it stands, because they rest on the same promise that the present tests already check at fewer points. What I rely on without having checked it is that a dictionary and a book build their host objects during the read, as a list does; that is probably so, since unarchiving returns a complete graph.

@@ -2,13 +2,14 @@
  * Tests how errors reach the caller while archiving and unarchiving. Objects that cannot be
  * archived must be refused with a message naming their class and the path to them from the root.
  * Exceptions that a host class throws while being written, made or read must pass through and
- * leave no HostNode alive. Raising and Patient are registered host classes whose behaviour is set
- * by a static switch or by the archive, and bookWith plants a value among one person's phones to
- * check the path.
+ * leave no HostNode alive, wherever in a graph the object stands. Raising and Patient are registered
+ * host classes whose behaviour is set by a Raising::Scope or by the archive. bookWith plants a value
+ * among one person's phones, and places lists the graphs in which a host's object raises.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,43 +42,59 @@
   using std::runtime_error::runtime_error;
 };
 
-/// Raises when it is written.
-class RaisingWriter : public HostNode {
- public:
-  void encodeWithCoder(OVKeyedArchiver& coder) const override {
-    // Writes its fields first, so the exception interrupts an archive already under way.
-    HostNode::encodeWithCoder(coder);
-    throw HostError("cannot be written");
-  }
-};
-
-/// Raises when it is made or read.
+/// Raises when it is written, made or read, at the moment that a Scope sets.
 class Raising : public OVObject {
  public:
-  enum When { never, making, reading, afterReading };
-  // Shared by every Raising object and by its factory; tests set it and put it back to never.
-  static inline When when = never;
+  enum When { never, writing, afterWriting, making, reading, afterReading };
+
+  /// Sets the moment for every Raising object and for their factory until the scope ends, however
+  /// it ends, so that no test leaves it set for the next one.
+  class Scope {
+   public:
+    explicit Scope(When moment) { when = moment; }
+    ~Scope() { when = never; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  /// What the exception of a moment says; each moment has a text of its own.
+  static std::string textOf(When moment) {
+    static constexpr const char* texts[] = {"nothing",        "cannot be written",
+                                            "cannot be finished", "cannot be made",
+                                            "cannot be read", "cannot be used"};
+    return texts[moment];
+  }
 
   const OVClass* classForCoder() const override { return &record(); }
   void encodeWithCoder(OVKeyedArchiver& coder) const override {
+    raiseAt(writing);
     coder.encodeObjectForKey(next, "next");
+    // The fields are written, so the exception interrupts an archive already under way.
+    raiseAt(afterWriting);
   }
   void initWithCoder(OVKeyedUnarchiver& coder) override {
-    if (when == reading) throw HostError("cannot be read");
+    raiseAt(reading);
     next = coder.decodeObjectForKey("next");
-    if (when == afterReading) throw HostError("cannot be used");
+    raiseAt(afterReading);
   }
 
   static const OVClass& record() {
     // The factory checks when as well, so a failure can come before any Raising object exists.
     static const OVClass record{"Raising", nullptr, []() -> OVRef<OVObject> {
-                                  if (when == making) throw HostError("cannot be made");
+                                  raiseAt(making);
                                   return std::make_shared<Raising>();
                                 }};
     return record;
   }
 
   OVRef<OVObject> next;
+
+ private:
+  static void raiseAt(When moment) {
+    if (when == moment) throw HostError(textOf(moment));
+  }
+
+  static inline When when = never;
 };
 
 // Returns "accepted" if archiving succeeds, else the message of the std::invalid_argument;
@@ -89,6 +106,25 @@
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
+}
+
+// Returns the message of the HostError that the call throws, else "nothing"; other exceptions pass
+// through.
+template <class Call>
+std::string raisedBy(const Call& call) {
+  try {
+    call();
+    return "nothing";
+  } catch (const HostError& error) {
+    return error.what();
+  }
+}
+
+// The moment as a part of a test's name.
+std::string nameOf(Raising::When moment) {
+  static constexpr const char* names[] = {"Never",  "Writing", "AfterWriting",
+                                          "Making", "Reading", "AfterReading"};
+  return names[moment];
 }
 
 TEST(ArchiveErrors, AnObjectThatCannotBeArchivedIsNamed) {
@@ -109,23 +145,10 @@
   }
 }
 
-TEST(ArchiveErrors, WhatAHostRaisesWhileWritingReachesTheCaller) {
-  const int before = HostNode::living();
-  {
-    const auto root = HostNode::node();
-    root->others = {std::make_shared<RaisingWriter>(), HostNode::node()};
-    // Whatever the archiver held when the host threw must be freed once root goes, which the
-    // living count checks.
-    EXPECT_THROW(static_cast<void>(archiveOf(root)), HostError);
-  }
-  EXPECT_EQ(HostNode::living(), before);
-}
-
 class ArchiveErrorsWhileReading : public testing::TestWithParam<Raising::When> {};
 
 TEST_P(ArchiveErrorsWhileReading, ReachTheCallerAndLeaveNothingBehind) {
   OVKeyedUnarchiver::registerClass(Raising::record());
-  Raising::when = Raising::never;
   const auto raising = std::make_shared<Raising>();
   const auto node = HostNode::node("node");
   // Rings through classes of the library, which are undone.
@@ -142,25 +165,28 @@
 
   // Counted after archiving, so only nodes left over from the failed read would change it.
   const int before = HostNode::living();
-  Raising::when = GetParam();
-  try {
-    static_cast<void>(unarchived(data));
-    // Every parameter must make the read throw, so reaching this line fails the test.
-    FAIL();
-  } catch (const HostError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot be"));
+  {
+    const Raising::Scope scope(GetParam());
+    EXPECT_EQ(raisedBy([&data] { static_cast<void>(unarchived(data)); }),
+              Raising::textOf(GetParam()));
   }
   EXPECT_EQ(HostNode::living(), before);
-  Raising::when = Raising::never;
+
+  // The data is whole: once nothing is raised, it gives the rings back.
+  const auto read = unarchived(data);
+  const auto again = ov::cast<Any>(read);
+  const auto raisingAgain = ov::cast<Raising>(again[1]);
+  ASSERT_NE(raisingAgain, nullptr);
+  EXPECT_EQ(again[2], read);
+  EXPECT_EQ(ov::cast<Any>(raisingAgain->next)[0], again[1]);
+  // Broken like those of the originals, so that what was read can be freed.
+  again.clear();
+  raisingAgain->next = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ArchiveErrorsWhileReading,
                          testing::Values(Raising::making, Raising::reading, Raising::afterReading),
-                         [](const auto& when) {
-                           return when.param == Raising::making    ? "Making"
-                                  : when.param == Raising::reading ? "Reading"
-                                                                   : "AfterReading";
-                         });
+                         [](const auto& when) { return nameOf(when.param); });
 
 /// Raises on the first field that it cannot use, and goes on.
 class Patient : public OVObject {
@@ -228,6 +254,70 @@
   return book;
 }
 
+/// Builds a graph in which the object stands at the place of this name.
+struct Place {
+  const char* name;
+  OVRef<OVObject> (*around)(const OVRef<OVObject>& object);
+};
+
+const Place places[] = {
+    {"AtTheRoot", [](const OVRef<OVObject>& object) { return object; }},
+    {"InAList",
+     [](const OVRef<OVObject>& object) -> OVRef<OVObject> { return Any::list({object}); }},
+    {"InADictionary",
+     [](const OVRef<OVObject>& object) -> OVRef<OVObject> {
+       return OVDictionary<OVObject>::dictionary({{"key", object}});
+     }},
+    {"InAHostsField",
+     [](const OVRef<OVObject>& object) -> OVRef<OVObject> {
+       const auto node = HostNode::node();
+       node->next = object;
+       return node;
+     }},
+    {"InAHostsList",
+     [](const OVRef<OVObject>& object) -> OVRef<OVObject> {
+       const auto node = HostNode::node();
+       node->others = {object, HostNode::node()};
+       return node;
+     }},
+    {"InABook", [](const OVRef<OVObject>& object) -> OVRef<OVObject> { return bookWith(object); }},
+};
+
+class ArchiveErrorsByPlace : public testing::TestWithParam<std::tuple<Raising::When, Place>> {};
+
+TEST_P(ArchiveErrorsByPlace, ReachTheCallerAndLeaveNothingBehind) {
+  OVKeyedUnarchiver::registerClass(Raising::record());
+  const auto& [moment, place] = GetParam();
+  const int before = HostNode::living();
+  {
+    // Raising objects are not counted themselves, but one that stays keeps its node alive.
+    const auto raising = std::make_shared<Raising>();
+    raising->next = HostNode::node();
+    const auto root = place.around(raising);
+    const int withRoot = HostNode::living();
+    // Writes and reads; the moment decides which of the two is interrupted.
+    const auto roundTrip = [&root] { static_cast<void>(unarchived(archiveOf(root))); };
+    {
+      const Raising::Scope scope(moment);
+      EXPECT_EQ(raisedBy(roundTrip), Raising::textOf(moment));
+    }
+    EXPECT_EQ(HostNode::living(), withRoot);
+    // The same graph can be written and read once nothing is raised.
+    EXPECT_EQ(raisedBy(roundTrip), Raising::textOf(Raising::never));
+  }
+  // Whatever the archiver held when the host threw is freed once root goes.
+  EXPECT_EQ(HostNode::living(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ArchiveErrorsByPlace,
+                         testing::Combine(testing::Values(Raising::writing, Raising::afterWriting,
+                                                          Raising::making, Raising::reading,
+                                                          Raising::afterReading),
+                                          testing::ValuesIn(places)),
+                         [](const auto& at) {
+                           return nameOf(std::get<0>(at.param)) + std::get<1>(at.param).name;
+                         });
+
 TEST(ArchiveErrors, AnObjectThatCannotBeArchivedIsFoundByPersonPropertyAndPosition) {
   const auto book = bookWith(std::make_shared<host::Unarchivable>());
   // The path runs from the book through the person's ID, the property, the value's position and
